When a schema upgrade fails, nothing in the error says how far it got. The detail that goes to the program's error output comes through as the database layer wrote it. It does not say which file was being upgraded, between which versions, or which step and statement stopped. A step can hold many statements, so the cause has to be guessed. Once the upgrade has begun its steps, a failure in a step, in recording the version or in the final commit should carry that context in its detail. The user's message, the result code and the all-or-nothing behaviour must stay as they are.

The upgrade loop passes each pending step to `connection.exec(step.sql)` as a single script, then writes `user_version` and commits. If any of these throws, the `Error` travels straight through `upgradeSchema` to the caller. Only the loop knows which `step.version` it was on, and that knowledge is lost as the exception leaves.

This matters because `upgradeSchema` runs in more than one situation. The data module calls it on the main connection, provisioning calls it on a file it sets up, and maintenance calls it on a probe connection. An error from any of them reads alike, so the detail should name the file as well as the versions and the step. `Connection::path()` already gives the file, and `from` and `latest` are local variables in the function.

`Error` has a suitable place for this. Its `message()` is what the user is shown, and its `detail()` is for the program's error output only. I therefore put the context ahead of the existing detail and pass `message()` and `code()` through unchanged. Putting the step number in the message would show users something they cannot act on, and it could upset code that compares the text. The exception type also stays `data::Error`, so existing handlers still catch it.

The step number alone is not precise enough. A step is one string that may hold a whole series of statements, and the detail raised for a failed `exec` probably repeats the entire script. I want the position of the failing statement too, so the step has to be run one statement at a time. This does not weaken atomicity, because all of it still happens inside the one `Transaction`, which rolls back if it is left without `commit()`.

Splitting at every semicolon would be wrong, since a semicolon may stand inside a text literal or a quoted name. `statementsOf` therefore remembers which character closes the quoted part it is in, and it covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, with nothing between them. If a quote is never closed, the remainder goes to SQLite as one piece, and SQLite reports it as it would have before.

Two constructs carry semicolons that such a simple scan would misread: trigger bodies and comments. I do not want to write an SQL parser for them, so a script that mentions a trigger or contains a comment marker is kept whole and reported as statement 1 of 1. The test is deliberately broad. A false match, such as a column whose name contains the word, costs only precision in the report, whereas a wrong split would break a valid step. SQLite's own completeness check would be the alternative, but it would bring the raw C header into a file that otherwise works through `Connection` and `Query`.

Take a file at version 16 and a single pending step 17 whose text is `CREATE INDEX a ON t(x);UPDATE t SET y='p;q';DROP INDEX nope;`, where no index `nope` exists. Today the whole text goes to `exec` at once, and the error that comes out has no mention of 16, 17 or the third statement as such. With the new lines the text becomes three statements, because the semicolon in `'p;q'` lies inside a literal. The first two run and the third throws. The detail then begins with `schema upgrade of`, the path and `from version 16 to 17, step 17, statement 3 of 3`, followed on the next line by the database's own detail.

The second example is a failure after the steps. If the same file gets through step 17 but the disk is full when the transaction commits, the error today looks like that of any other failed write. With the new lines its detail ends its first line with `committing`, while a failure of the `user_version` pragma says `recording the version`. Both are worth telling apart from a bad step, because they point to the disk or the file and not to the SQL.

The wrapping sits in one small template, `upgradePart`, which takes a description and a callable. One `try` around the whole function would also work, but it would need a variable tracking the current activity, and it would also rewrap the refusal of a newer file. That refusal already states both versions in its message, so I leave it alone. An error while the transaction is being opened also stays as it is, since no step has started by then.

The prefix is built only after `from` has been read again under the write lock. Using the earlier unlocked reading could report the wrong starting version if another workstation had upgraded the file in between. The path goes in through the multi-argument form of `arg`, so a folder name containing something like `%2` is not taken for a placeholder.

The return value keeps its meaning: `ran` is still incremented once per step, not once per statement, and steps at or below `from` are still skipped. A step with empty text now runs no statements at all, yet it still counts as run. The statements keep their order and their trailing semicolons.

A test should upgrade a file with a list whose next step has a good first statement and a bad second one. It should check that the detail contains the step version and `statement 2 of 2`, that `code()` is not zero, and that afterwards the version is unchanged and the first statement's effect is gone. A second case should run a step with a semicolon inside a literal and read the stored value back intact. A third should create a trigger with two statements in its body, which pins down that such a script is not cut apart.

@@ -3,6 +3,8 @@
 #include "data/connection.h"
 #include "data/error.h"
 #include "data/query.h"
+
+#include <QStringList>
 
 namespace data {
 
@@ -123,6 +125,53 @@
     return version < kBaseSchemaVersion ? kBaseSchemaVersion : version;
 }
 
+namespace {
+
+// The statements of a step one by one, so that a failing one can be told from the others. A
+// semicolon inside a quoted text or name ends no statement. A script with a trigger or a comment,
+// whose semicolons need not end one either, stays whole.
+QStringList statementsOf(const QString& sql)
+{
+    if (sql.contains(QLatin1String("trigger"), Qt::CaseInsensitive) || sql.contains(QLatin1String("--")) ||
+        sql.contains(QLatin1String("/*")))
+        return {sql};
+    QStringList statements;
+    QChar closing; // what ends the quoted part being read; null outside one
+    int start = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char(';')) {
+            statements << sql.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    const QString rest = sql.mid(start);
+    if (!rest.trimmed().isEmpty())
+        statements << rest;
+    return statements;
+}
+
+// Does one part of an upgrade. An error keeps its message for the user and its code; its detail
+// says first which part failed, then what the database said.
+template <typename Work>
+void upgradePart(const QString& part, Work work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        throw Error(error.message(), part + QLatin1Char('\n') + error.detail(), error.code());
+    }
+}
+
+} // namespace
+
 int upgradeSchema(Connection& connection)
 {
     return upgradeSchema(connection, schemaSteps());
@@ -139,15 +188,26 @@
     if (from > latest)
         throw Error(
             QStringLiteral("数据库文件的版本（%1）比本程序（%2）新，请使用新版本的程序。").arg(from).arg(latest));
+    // For the program's error output: which file was on its way from where to where.
+    const QString upgrade = QStringLiteral("schema upgrade of %1 from version %2 to %3, ")
+                                .arg(connection.path(), QString::number(from), QString::number(latest));
     int ran = 0;
     for (const SchemaStep& step : steps) {
         if (step.version <= from)
             continue;
-        connection.exec(step.sql);
+        const QStringList statements = statementsOf(step.sql);
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString part = QStringLiteral("step %1, statement %2 of %3")
+                                     .arg(step.version)
+                                     .arg(i + 1)
+                                     .arg(statements.size());
+            upgradePart(upgrade + part, [&] { connection.exec(statements.at(i)); });
+        }
         ++ran;
     }
-    connection.exec(QStringLiteral("pragma user_version = %1").arg(latest));
-    transaction.commit();
+    upgradePart(upgrade + QStringLiteral("recording the version"),
+                [&] { connection.exec(QStringLiteral("pragma user_version = %1").arg(latest)); });
+    upgradePart(upgrade + QStringLiteral("committing"), [&] { transaction.commit(); });
     return ran;
 }
 
